Layout files that are not saved as UTF-8 are read without complaint today, so an umlaut saved as Latin-1 ends up in a caption or line as a broken byte. Character references have the same gap: "&#xD800;" and "&#128;" are let through, although the first is not a character and the second is an unprintable control character.

Please have the reader refuse such files with the usual German error naming the line. Control characters from U+007F to U+009F should also be refused when a text contains them directly. Broken XML should keep its present messages.

The reader hands the bytes to `load_buffer` with `pugi::encoding_utf8`. The comment there gives the reason: without a conversion, pugixml's offsets are offsets into `bytes`. What this option does not do is validate. pugixml takes the caller's word for the encoding and copies every byte of 0x80 and above into names and values as it stands. Nothing between the parser and the finished layout makes up for that.

The typical case is a layout opened in an editor that saves in a single-byte encoding. Take a column on line 5 with the caption "Stück", where the "ü" is the single byte 0xFC. The parser accepts it. `plainText` then looks only for bytes below 0x20, and 0xFC is not one of them, so the caption is returned with a lone 0xFC inside. The user probably first learns of it from a wrong or missing character on paper, with no hint of where it comes from.

With the new check the same file fails with "Zeile 5: Die Layoutdatei ist kein gültiges UTF-8 (Byte 0xFC)." I want the byte in the message because it tells a maintainer quickly which encoding was probably used, and a hex value stays readable when the character itself cannot be shown.

The second way to get bad text into a layout is a character reference, which is pure ASCII in the file and so passes any check of the raw bytes for valid UTF-8. `refuseControlReferences` exists for this purpose, but its loop stops as soon as the value reaches 0x20, and anything from there on counts as harmless. For "&#xD800;" it stops at 0xD8 and lets the reference through. pugixml then writes the surrogate as three bytes that are not valid UTF-8. A number above 0x10FFFF has the same problem, since there is no character for it.

"&#128;" is a subtler trap. Many people know 128 as the euro sign from a Windows code page, but in XML it is U+0080, a control character with no printable form. Today the scan reaches 128, sees that this is not below 0x20 and moves on. Unicode's control characters include U+007F to U+009F as well as the range below 0x20, so I treat both ranges alike. The existing text "Verweis auf ein Steuerzeichen." then fits without change. The correct reference, "&#8364;", continues to pass, and so does "&#160;".

To judge these values the loop has to read the digits to their end, which means the early stop can no longer protect against overflow. I clamp the value at one past the last code point instead. Multiplying that by 16 still fits in an `unsigned long`, and a clamped value stays clamped however many digits follow. "&#x0A;" still comes to 10 and is refused, "&#65;" comes to 65 and passes, and a reference without its ';' is still left to the parser. As the method now refuses more than control characters, I rename it, which affects its one call in `readLayout`.

For the bytes themselves I considered having pugixml convert from a guessed or declared encoding. That would break the property the `load_buffer` comment relies on: after a conversion the offsets would no longer belong to `bytes`, and the line numbers could drift. Guessing is also unreliable, because single-byte encodings cannot be told apart by their bytes. A refusal that names the line is honest and easy to act on, as the user only has to save the file again.

The validity test is a small function that returns the length of the character at a position, or 0 if no valid one begins there. It follows the standard table for well-formed UTF-8: lead bytes from C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and plain continuation bytes after that. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the file fails too, because a position past the end reads as 0, which is not a continuation byte.

The order of the checks matters. I run the UTF-8 check straight after the parse result has been tested, not before it. A file whose XML is broken therefore keeps the message it gets today, even if it also has a bad encoding. The check still comes before any element name or text is used, so later messages that quote names from the file do not carry broken bytes to whoever displays them. The scan for references stays in front of the parser, so a forbidden reference is still reported ahead of an XML error.

The check covers the whole file, comments included. This is stricter than strictly necessary: a layout whose only Latin-1 umlaut stands in a comment loads today and will be refused. I think that is right. One wrong byte shows that the file was saved in the wrong encoding, and the next umlaut typed into a caption would break anyway. It also matches the reference scan, which works on the raw bytes as well. A UTF-8 byte order mark is itself valid UTF-8, so it passes the check.

Control characters can also stand in the file directly as valid UTF-8. If text from a Windows code page is converted as though it were Latin-1, its euro sign becomes the two bytes C2 80. This is well-formed, so the validity check cannot object. `plainText` and `readLine` each have their own test for bytes below 0x20, and both would miss it. I replace the two with one helper that knows both ranges and takes the characters a caller permits. `readLine` passes the line break and the tab, while `plainText` permits none, so the difference between them stays.

The helper can stay simple because the text is known to be valid by then. A byte below 0x80 is its own code point. The characters U+0080 to U+009F are always C2 followed by a byte equal to the code point. Other bytes from 0x80 up belong to longer characters and must not be judged by themselves: the "Ü" is C3 9C, and its second byte would otherwise look like a control character.

The length limit in `plainText` keeps counting bytes. Counting characters would be kinder to umlauts, but it would let longer strings into the layout than today, and other code may rely on the present bound. It also has nothing to do with whether a text is encoded correctly. On cost, the new scan visits each byte of the file about once, and the line number is worked out only when something fails, so a valid file with many references does not pay for it repeatedly.

Tests should pin down a Latin-1 umlaut in a caption and one in a comment, each with its line and byte. They should also cover a sequence cut off at the end of otherwise well-formed XML, where a comment cannot help because it would no longer close. For references, "&#xD7FF;" and "&#xE000;" should pass while "&#xD800;" and "&#xDFFF;" fail, and "&#x10FFFF;" should pass while "&#x110000;" and a very long run of digits fail. "&#128;" and a direct C2 80 should give the control character messages, "&#160;" and real umlauts should load, and a file with both broken XML and a broken byte should still get the XML message.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML bytes of a layout into a checked ReportLayout, or into a German error text that
- * names the line. readLayout parses the bytes with pugixml, hands the children of the root to
- * their readers, and checks width and height once the whole layout is known. The readers share one
+ * names the line. readLayout parses the bytes with pugixml, refuses a file that is not UTF-8,
+ * hands the children of the root to their readers, and checks width and height once the whole
+ * layout is known. The readers may take every name and text for valid UTF-8. They share one
  * Source, which turns pugixml's offsets back into lines; the first problem throws LayoutError,
  * which ReadReportLayout catches. CheckReportLayout is a separate step on a finished layout: it
  * compares placeholders and fields with the names a report knows and collects its findings instead
@@ -40,6 +41,54 @@
 constexpr double kMaxPointSize = 72;
 constexpr double kMaxRuleMm = 5;
 
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// Whether Unicode has a character with this number. The surrogates, U+D800 to U+DFFF, are none and
+// have no form in UTF-8.
+constexpr bool isCharacter(unsigned long codePoint) {
+    return codePoint <= kMaxCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The upper range is easily met by mistake: the euro sign is 128 in a Windows code page, but
+// U+0080 is a control character.
+constexpr bool isControl(unsigned long codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does.
+std::size_t utf8LengthAt(std::string_view bytes, std::size_t at) {
+    // Behind the end this gives 0, which is no continuation byte, so a character cut off there is
+    // not valid.
+    const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and everything from F5 on occur nowhere in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out longer spellings than needed (E0, F0), the surrogates (ED) and
+    // what lies past the last code point (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether `text`, which must be valid UTF-8, holds a control character that is not in `allowed`.
+bool hasControl(std::string_view text, std::string_view allowed = {}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed.find(text[i]) != std::string_view::npos) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A byte below 0x80 is its own code point. U+0080 to U+009F are written as C2 and a byte
+        // equal to the code point; other high bytes say nothing by themselves.
+        if (byte < 0x80 && isControl(byte)) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && isControl(static_cast<unsigned char>(text[i + 1]))) return true;
+    }
+    return false;
+}
+
 // The source bytes, for turning pugixml's byte offsets into line numbers.
 class Source {
 public:
@@ -65,9 +114,10 @@
         return bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n'));
     }
 
-    // A character reference to a control character ("&#10;") would put line breaks into a text
-    // that the file doesn't have, and no layout needs one.
-    void refuseControlReferences() const {
+    // A character reference to a control character ("&#10;") would put line breaks or unprintable
+    // characters into a text that the file doesn't have, and no layout needs one. A reference to
+    // something that is no character ("&#xD800;") would become broken UTF-8 in the parser.
+    void refuseBadReferences() const {
         // Scans the raw bytes, because after parsing a referenced character looks the same as one
         // written directly. The scan knows nothing of XML structure, so a reference inside a
         // comment or CDATA is refused too.
@@ -76,23 +126,43 @@
             const bool hex = i < bytes_.size() && (bytes_[i] == 'x' || bytes_[i] == 'X');
             if (hex) ++i;
             unsigned long value = 0;
-            // Stops once the value reaches 0x20: it can only grow from there, and stopping keeps
-            // long digit runs from overflowing. "&#x0A;" comes to 10 at the ';' and is refused,
-            // "&#65;" stops at 65 and passes, and a reference without ';' is left to the parser.
-            for (; i < bytes_.size() && value < 0x20; ++i) {
+            // Reads the digits to their end. A value past the last code point is held just behind
+            // it, which keeps long digit runs from overflowing. "&#x0A;" comes to 10 and is
+            // refused, "&#65;" comes to 65 and passes, and a reference without ';' is left to the
+            // parser.
+            for (; i < bytes_.size(); ++i) {
                 const char c = bytes_[i];
                 const int digit = c >= '0' && c <= '9' ? c - '0'
                                   : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                   : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                                 : -1;
                 if (digit < 0) break;
-                value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+                value = std::min(value * (hex ? 16 : 10) + static_cast<unsigned long>(digit), kMaxCodePoint + 1);
             }
-            if (i < bytes_.size() && bytes_[i] == ';' && value < 0x20) {
-                fail(lineAt(static_cast<std::ptrdiff_t>(at)), "Verweis auf ein Steuerzeichen.");
+            if (i == bytes_.size() || bytes_[i] != ';') continue;
+            if (isControl(value)) fail(lineAt(static_cast<std::ptrdiff_t>(at)), "Verweis auf ein Steuerzeichen.");
+            if (!isCharacter(value)) fail(lineAt(static_cast<std::ptrdiff_t>(at)), "Verweis auf ein ungültiges Zeichen.");
+        }
+    }
+
+    // pugixml takes the bytes over without checking them. In a file saved as Latin-1 an umlaut is
+    // a single byte, which would go into the layout and be printed as a wrong character or none.
+    void refuseBrokenUtf8() const {
+        // Looks at the whole file, comments included: a single wrong byte shows that the file was
+        // saved in another encoding.
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const std::size_t length = utf8LengthAt(bytes_, at);
+            if (length == 0) {
+                // The byte is given as a number, since the message must be valid UTF-8 itself.
+                constexpr std::string_view kHex = "0123456789ABCDEF";
+                const auto byte = static_cast<unsigned char>(bytes_[at]);
+                fail(lineAt(static_cast<std::ptrdiff_t>(at)),
+                     std::string("Die Layoutdatei ist kein gültiges UTF-8 (Byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + ").");
             }
-        }
-    }
+            at += length;
+        }
+    }
+
     // A text node is named by its first visible character, not by the line break before it.
     int lineOf(const pugi::xml_node& node) const {
         std::ptrdiff_t offset = node.offset_debug();
@@ -271,9 +341,8 @@
     // size() counts bytes, so an umlaut, two bytes in UTF-8, uses up the limit twice as fast as a
     // plain letter.
     if (value.size() > kMaxTextLength) src.fail(line, std::string(name) + " an " + tag(element) + " ist zu lang.");
-    // The cast matters where char is signed: the bytes of UTF-8 characters would be negative there
-    // and count as control characters.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    // Tabs and line breaks count as control characters here, as an attribute is a single line.
+    if (hasControl(value)) {
         src.fail(line, std::string(name) + " an " + tag(element) + " enthält Steuerzeichen.");
     }
     return std::string(value);
@@ -405,7 +474,7 @@
     }
     // Unlike plainText, this lets tabs and line breaks through, since element text may run over
     // several lines.
-    if (std::any_of(line.text.begin(), line.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; })) {
+    if (hasControl(line.text, "\n\t")) {
         src.fail(line.line, "Der Text von <line> enthält Steuerzeichen.");
     }
     line.parts = splitPlaceholders(src, line.text, starts);
@@ -593,12 +662,15 @@
                  "Die Layoutdatei ist größer als " + std::to_string(kMaxLayoutFileBytes / 1024) + " KiB.");
     }
     if (bytes.empty()) src.fail(1, "Die Layoutdatei ist leer.");
-    src.refuseControlReferences();
+    src.refuseBadReferences();
 
     pugi::xml_document doc;
     // UTF-8 as given: no conversion, so pugixml's offsets are offsets into `bytes`.
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) src.fail(src.lineAt(parsed.offset), parseErrorText(parsed.status));
+    // Comes after the parser, so that broken XML is told as such, and before any name or text from
+    // the file goes into a message or the layout.
+    src.refuseBrokenUtf8();
 
     pugi::xml_node root;
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
